When a "ver1" text cannot be written or read, the failure is hard to trace and leaves things half done. A damaged number in a stored text is reported without its field or line. A surplus value is noticed only after earlier fields of the record have been set. When writing refuses a text, the cursor stays on the offending record and the caller's list keeps the lines produced so far.

Failures should say which record, line or field they concern. Unreadable record text should leave the record's fields alone, and a failed write should keep the cursor position and the list. Exception classes, the stored format and successful results must stay as they are.

The "ver1" text lives in database columns, so the person who meets a failure usually has a long stored text and one message. For a damaged integer that message comes from StrPDToVariant, which receives a field type and a text and knows neither the field nor the line. TextVer1ToDataSet knows the line, because it holds the index i, and StrPDToRecord knows the field, but neither adds what it knows. The information exists at the right levels and is lost on the way up.

The second problem is in StrPDToRecord. It reads and assigns one value at a time, so by the time it finds a bad value or a surplus one, the earlier fields already hold new contents. The comment on the surplus check admits this and tells the caller to cancel the record. TextVer1ToDataSet does cancel, through its OnScopeFailure guard, but a direct caller that is editing an existing record is left with a mixture of old and new values.

The third problem is on the writing side. DataSetToTextVer1 takes a bookmark, calls First(), and goes back to the bookmark in its last statement. If checkStorableText refuses a field name or RecordToStrPD refuses a value, that last statement never runs. The cursor then stays where the failure happened, although the declaration of this function promises that the position is kept. The lines also go straight into the caller's list, so the list is left with "ver1", perhaps the names line, and the records that came before the bad one.

For the messages I want to keep the exception object that was raised and only put the place in front of its text. Exception offers setMessage, so a small helper, atPlace, can catch by reference, extend the message and rethrow with a bare throw. Throwing a new exception instead would lose the original class and the stack captured where the error arose. The class matters, because callers can tell an EConvertError from other failures. The place is passed as a callable, so no place text is built for records that succeed.

The field name belongs in the step that reads one value for a known field, which I call readValue. Only the conversion needs it there, because checkStorableText is already given the field name for its own message. I leave StrPDToVariant and StrPDToField without this addition. The first has no field to name, and the second is also used by the table copy, whose declared purpose already includes errors that name the field or the row. Prefixing there could name the field twice.

For StrPDToRecord I separate reading from storing. The values of a line are first collected as PendingValue items, each a field pointer with its converted Variant, and they are assigned only when the whole line has been read. An alternative is to count the values before the loop, but that would handle only the surplus case and still leave fields changed when the second value is damaged. Collecting covers both with one mechanism. The surplus check stays inside the reading loop, so when a line has several faults that stop reading, the first one in line order is still the one reported.

The keepValue rule has to be applied at the moment of storing, because it depends on what the field holds then. If a names line mentions the same field twice, the second item must see the result of the first, as it does today. I therefore move the rule into storeValue, which StrPDToField and StrPDToRecord share, so there is one place that decides whether a null may replace an existing value.

There is a limit that I want to state in the code. A field can refuse a value that was read without trouble, for example a text longer than its size or a value rejected by OnValidate. Such a refusal happens during storing, so earlier fields are already set and the caller still has to cancel. Trying every value against its field in advance would run the handlers twice or skip them, and neither is acceptable.

On the writing side, an OnScopeExit guard replaces the closing GotoBookmarkSafe call. I create it after First() and not before. First() can probably fail because a pending edit cannot be posted, and a guard that was already active would then try to move the cursor and perhaps attempt the same post again. The guard is declared after DisableControls, so it is destroyed first and the cursor is back in place before the controls are enabled, which matches the present order. The lines are gathered in a local list and appended to the caller's list once the loop has finished.

In TextVer1ToDataSet I wrap both StrPDToRecord and Post, because a record refused at posting is just as hard to find as a damaged number. I leave Append outside, since a dataset that cannot be appended to says nothing about a particular line. The number is i + 1, counted over the whole text, so the first record line is line 3. Empty lines are skipped but still counted, which makes the number usable when someone opens the stored text. An abort raised by a handler also gets the prefix, but its class is unchanged, so it should still be treated as an abort.

Take the text "ver1\r\nId\t\r\n1\t\r\nx\t\r\n", where Id is an integer field. Today the record with 1 is posted, the next one is cancelled, and the message is "'x' is not a valid integer value". With the new lines the same two things happen to the records, the exception is still an EConvertError, and the message is "Line 4: Field Id: 'x' is not a valid integer value". I considered refusing the whole text before adding any record, but posted records staying in the dataset is established behaviour, and changing it is not needed to make the failure traceable.

For the direct call, take the names "Id;Nazev;" and the values "7;x;9;". Today Id becomes 7 and Nazev becomes "x", and then the third value raises "List index out of bounds (2)". With the new lines the same exception with the same text comes, but both fields keep what they held before. On the writing side, suppose three records whose second one has a text containing a NUL. Today the list ends with "ver1", the names and the first record, and the cursor rests on the second. Afterwards the list is as it was, the cursor is back on the record it started from, and the message begins with "Record 2: ".

The record number in the write message comes from RecNo(), which is a position counted from 1. It is read inside the catch block of atPlace, before the guard moves the cursor back, so it names the record that failed and not the one the user was on. A refused field name gets no record number, because it belongs to the names line, and checkStorableText already receives the name for its message.

Tests should pin the class and the message for a damaged integer on line 4, with a check that the record from line 3 remains and that the dataset is no longer inserting. Others should check that a record keeps its fields after a surplus value and after a damaged second value, with and without a names line. For writing, a refused text in the second record should leave a list that already holds something untouched and the cursor where it was. A plain round trip should still give the same bytes, since no successful path produces different text.

@@ -10,6 +10,8 @@
 #include "SysUtilsMX.h"
 #include "TextLines.h"
 
+#include <vector>
+
 namespace {
 
 // StrPDToVariant compares with this text exactly, case included, and before it looks at the field
@@ -21,6 +23,20 @@
 // integers, booleans, dates and times turn empty text into null, while text fields take it as a
 // string.
 QString nullText(bool markNull) { return markNull ? NullText : QString(); }
+
+// Runs the work and puts the place before the message of a failure. The same exception goes on, so
+// its class and the stack it was raised with are kept. The place is a callable, because its text is
+// needed only when something fails.
+template <class Place, class Work>
+void atPlace(Place place, Work work)
+{
+    try {
+        work();
+    } catch (Exception &e) {
+        e.setMessage(place() + QStringLiteral(": ") + e.message());
+        throw;
+    }
+}
 
 // A stored text must give the same value back: a NUL would come back as
 // nothing (a trailing one is written as "#nula"), a CR without LF as a line
@@ -42,11 +58,56 @@
     }
 }
 
-// The check comes before the assignment, so a refused text leaves the field as it was.
-void readField(Field &field, const QString &text, bool keepValue)
+// A value read from a text and not yet stored, with the field it is meant for.
+struct PendingValue {
+    Field *field;
+    Variant value;
+};
+
+// Reads the text for the field without changing the field. checkStorableText names the field in its
+// own message; a conversion knows only the type, so the name is added to its error here.
+Variant readValue(const Field &field, const QString &text)
 {
     if (IsTextFieldType(field.DataType())) checkStorableText(text, field.FieldName(), true);
-    StrPDToField(field, text, keepValue);
+    Variant value;
+    atPlace([&field] { return QStringLiteral("Field %1").arg(field.FieldName()); },
+            [&] { value = StrPDToVariant(field.DataType(), text); });
+    return value;
+}
+
+// The i-th value belongs to the field of the i-th name.
+std::vector<PendingValue> readByPosition(const DataSet &dataSet, const QString &namesLine, const QString &valuesLine,
+                                         const QString &separator)
+{
+    std::vector<PendingValue> pending;
+    const QStringList names = SplitToStringList(namesLine, separator);
+    const QStringList values = SplitToStringList(valuesLine, separator);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Fewer values than names is accepted, more is an error.
+        if (i >= names.size())
+            throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
+        if (Field *f = dataSet.FindField(names[i])) pending.push_back({f, readValue(*f, values[i])});
+    }
+    return pending;
+}
+
+// Each item carries its own "name=value".
+std::vector<PendingValue> readByName(const DataSet &dataSet, const QString &valuesLine, const QString &separator)
+{
+    std::vector<PendingValue> pending;
+    for (const QString &item : SplitToStringList(valuesLine, separator)) {
+        const TNV nv = SplitNameValue(item);
+        if (Field *f = dataSet.FindField(nv.Name)) pending.push_back({f, readValue(*f, nv.Value)});
+    }
+    return pending;
+}
+
+// With keepValue a null never replaces an existing value, not even one written as "#Null". An
+// integer field holding 5 stays 5 on empty text and becomes 7 on "7".
+void storeValue(Field &field, const Variant &value, bool keepValue)
+{
+    if (keepValue && value.isNull() && !field.IsNull()) return;
+    field.SetValue(value);
 }
 
 } // namespace
@@ -143,11 +204,7 @@
 
 void StrPDToField(Field &field, const QString &text, bool keepValue)
 {
-    const Variant v = StrPDToVariant(field.DataType(), text);
-    // With keepValue a null never replaces an existing value, not even one written as "#Null". An
-    // integer field holding 5 stays 5 on empty text and becomes 7 on "7".
-    if (keepValue && v.isNull() && !field.IsNull()) return;
-    field.SetValue(v);
+    storeValue(field, StrPDToVariant(field.DataType(), text), keepValue);
 }
 
 // A separator follows each field, the last one too: with names and ";" two fields give "A=1;B=x;".
@@ -171,27 +228,18 @@
 
 // With a names line, values are matched by position; without one, each item carries its own
 // "name=value". Names the dataset lacks are skipped, and fields that are not mentioned keep their
-// contents.
+// contents. The whole line is read before the first field is set, so a value that cannot be read,
+// or a surplus one, leaves the record as it was.
 void StrPDToRecord(DataSet &dataSet, const QString &namesLine, const QString &valuesLine, bool keepValue,
                    const QString &separator)
 {
-    if (!namesLine.isEmpty()) {
-        const QStringList names = SplitToStringList(namesLine, separator);
-        const QStringList values = SplitToStringList(valuesLine, separator);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Fewer values than names is accepted, more is an error. It is raised only when the
-            // surplus value is reached, so with 2 names and 3 values two fields may already be
-            // set, and the caller has to cancel the record.
-            if (i >= names.size())
-                throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
-            if (Field *f = dataSet.FindField(names[i])) readField(*f, values[i], keepValue);
-        }
-        return;
-    }
-    for (const QString &item : SplitToStringList(valuesLine, separator)) {
-        const TNV nv = SplitNameValue(item);
-        if (Field *f = dataSet.FindField(nv.Name)) readField(*f, nv.Value, keepValue);
-    }
+    const std::vector<PendingValue> pending = namesLine.isEmpty()
+                                                  ? readByName(dataSet, valuesLine, separator)
+                                                  : readByPosition(dataSet, namesLine, valuesLine, separator);
+    // A field can still refuse a value that was read well: a text over its size, or an OnValidate
+    // that raises. The fields before it are then already set, and the caller has to cancel the
+    // record.
+    for (const PendingValue &p : pending) storeValue(*p.field, p.value, keepValue);
 }
 
 void DataSetToTextVer1(DataSet &dataSet, QStringList &lines, const StringArray &excluded, bool markNull)
@@ -200,11 +248,16 @@
     // whatever the list already holds.
     if (dataSet.IsEmpty()) return;
     const DisableControls off(dataSet);
-    // The position must be taken before First() moves the cursor; it is restored after the last
-    // record.
+    // The position must be taken before First() moves the cursor.
     const Bookmark position = dataSet.GetBookmark();
     dataSet.First();
-    lines << QStringLiteral("ver1");
+    // From here on the position is restored however the function ends, also when a text is refused.
+    // The guard starts only after First(): that may fail on a pending edit, and moving the cursor
+    // again could try the same post twice.
+    const auto restore = OnScopeExit([&dataSet, position] { GotoBookmarkSafe(dataSet, position); });
+    // The lines are collected apart, so a failure leaves the caller's list as it was.
+    QStringList added;
+    added << QStringLiteral("ver1");
     QString names;
     for (const auto &f : dataSet.GetFields()) {
         if (StrArrayIndexOf(excluded, f->FieldName()) >= 0) continue;
@@ -213,9 +266,13 @@
     }
     // Each name ends with a tab, as each value does in the record lines, so fields A and B give
     // "A\tB\t" and both kinds of line split alike.
-    lines << names;
-    for (; !dataSet.Eof(); dataSet.Next()) lines << RecordToStrPD(dataSet, excluded, false, markNull, Tab);
-    GotoBookmarkSafe(dataSet, position);
+    added << names;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        // RecNo is asked for while the cursor is still on the record that failed.
+        atPlace([&dataSet] { return QStringLiteral("Record %1").arg(dataSet.RecNo()); },
+                [&] { added << RecordToStrPD(dataSet, excluded, false, markNull, Tab); });
+    }
+    lines += added;
 }
 
 QString DataSetToStringVer1Ex(DataSet &dataSet, const StringArray &excluded, const QString &lineSeparator,
@@ -243,12 +300,16 @@
         dataSet.Append();
         // A half-read record must not be posted later by someone else.
         const auto cancel = OnScopeFailure([&dataSet] { dataSet.Cancel(); });
-        // keepValue is true, so a null in the text does not wipe a value the new record already
-        // has after Append.
-        StrPDToRecord(dataSet, names, lines[i], true, Tab);
-        // Post is still covered by the guard, so a failing Post cancels the record too. Records
-        // posted earlier stay in the dataset.
-        dataSet.Post();
+        // Lines are counted from 1 over the whole text, empty ones too, so the first record is on
+        // line 3 and the number can be looked up in the stored text.
+        atPlace([i] { return QStringLiteral("Line %1").arg(i + 1); }, [&] {
+            // keepValue is true, so a null in the text does not wipe a value the new record already
+            // has after Append.
+            StrPDToRecord(dataSet, names, lines[i], true, Tab);
+            // Post is still covered by the guard, so a failing Post cancels the record too. Records
+            // posted earlier stay in the dataset.
+            dataSet.Post();
+        });
     }
 }
 
